The tests for the partner list reply to "Wem vertraust du?" and "Wen kennst du?" leave two things open. No test covers a transcript that the running dialog has just created. Such a file names no earlier partner, so the bot must not list it, while other partners' files must stay listed. Lengths between three and fifty names are untested too, as is a directory that holds only files that are not transcripts. Please cover these cases for the list, and check lengths around the limit of fifty with both questions. What is checked today must still be checked.

The partner list is the reply that names the people the bot has talked to, and it takes those names from the transcript files in the working directory. The present tests pin the empty case, one name, two names among hidden and foreign files, three names, and 51 files of which 50 are listed. That covers the basic shape of the sentence, but it says little about which files count as earlier partners.

The important gap is the running dialog's own transcript. DialogState has a flag, TranscriptIsNew, and its comment says that the file names no earlier partner when this dialog created it. ListTextFiles takes a skip argument and leaves out a file name equal to it. Together these say that a new "Anna.txt" must not turn up when Anna asks whom the bot trusts. The reply rule probably passes TranscriptFile as skip when the flag is set. That link is an inference from the two declarations, so it should be checked against the rule itself.

The present one-name test shows why this is easy to miss. The fixture's partner is Anna, and the test creates "Anna.txt" and expects "Anna". That is right only because TranscriptIsNew starts as false, so the file counts as a transcript from an earlier conversation. The test does not say so, and a reader could take it to mean that the partner's own file is always listed. I make the precondition explicit with an ASSERT_FALSE on the flag and a short comment.

A concrete example is a directory with "Anna.txt", "Annabell.txt" and "Bernd.txt". With the flag false, the reply joins all three names. With the flag true, it has to be "Annabell und Bernd!" or "Bernd und Annabell!", depending on the directory order. If the rule ignored the flag, Anna would hear her own name among the earlier partners, and the present tests would still pass. "Annabell" is there on purpose, because it begins with the partner's name and would disappear if the comparison became a prefix match.

The smallest form of the same case is a directory where the new transcript is the only text file. Leaving it out gives an empty list, so the reply must be the fixed sentence "Bisher habe ich mit niemandem geplaudert." This probably happens in real use whenever someone talks to the bot for the first time.

I also want one test in which nothing but the flag differs. With "Anna.txt" and "Bernd.txt" present and the flag set, "Wem vertraust du?" must give "Bernd", with no "und" and no "!". The test then clears the flag and asks "Wen kennst du?", and both names must be there. Using the other question for the second turn keeps the test away from whatever the engine does about a repeated input.

Long names need their own case. The reply cuts each name with CutWord to 24 characters, while the skip comparison works on whole file names. "Ein sehr langer Partnername" and "Ein sehr langer Partnernachbar" both become "Ein sehr langer Partnern" after the cut. When the first one is the running partner and its transcript is new, exactly one name must remain. If the comparison used cut names, both would vanish and the reply would claim that there was nobody. If nothing were skipped, the same text would appear twice with "und" between. The test cannot tell which of the two files was dropped, but it does rule out both of those errors.

For that case I assign a fresh NewDialogState to state instead of setting single fields. The function derives PartnerName and TranscriptFile together, so the state stays consistent. The engine holds a reference to the same object, so it sees the new values.

The empty case deserves a sharper companion as well. The existing comment calls the fixture's directory empty, but the EngineTest constructor creates the answer file there, so I correct that comment. Beside it goes a test with a hidden ".versteckt.txt", a "notiz.doc" and a directory called "Ordner.txt". The present test for such files always has two real transcripts next to them, so it never shows that they alone still lead to the "nobody yet" sentence.

The second gap is the length of the list. The present checks fix the sentence at one, two, three and fifty names, and the fifty-name case uses only "Wen kennst du?". An error at the limit itself, such as treating exactly 50 files differently from 51, would go unnoticed. I turn that test into a parameterised one that combines both questions with 1, 2, 4, 10, 49, 50, 51 and 75 files. The old case of 51 files with "Wen kennst du?" is one of these combinations, so its check is kept.

Parameters suit this better than a loop inside one test. Files pile up in a directory, and the dialog state changes with each question, so a loop would make later cases depend on earlier ones. With TEST_P every combination gets its own TempDir, DialogState and ReplyEngine, and a failure names the question and the number of files.

The expected text for these lengths comes from a small helper, PartnerSentence, which joins the names with ", " and puts " und " before the last and "!" after it. A single name is returned as it is. For four files it gives, in listing order, something like "P1, P2, P3 und P4!". A helper that restates the rule could hide an error that both share, so the literal expectations for one name, for two names and for nobody stay, and the three-name test keeps its spelled-out expression.

The order of the names has to keep coming from ListTextFiles, because the directory order is not alphabetical and differs between file systems. PartnerNames already does this with the limit of 50. I give that limit a name, kMostPartners, because the length check now needs it too: the listing must hold the smaller of the file count and kMostPartners. With 49 files that is 49, and with 50, 51 or 75 files it is 50. Which names are dropped beyond the limit stays open, as it is today.

Several tests now create a handful of files each, so a TouchAll helper takes a list of names and replaces the loops in the two existing tests that do this. It takes std::string_view, so plain literals and literals with the _w suffix can stand in one list, as "Jürgen.txt" needs. Only the tests change, and the engine's behaviour stays as it is. If one of the new transcript cases failed, I would look first at whether the reply rule really honours TranscriptIsNew.

@@ -1,10 +1,14 @@
 // Who-questions and lookups: weather, "Wem"/"Wen", the "Sie" reproach and "Wer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text/line_file.hpp"
@@ -17,27 +21,58 @@
 
 using WhoQuestionsTest = EngineTest;
 
+// The partner list for one wording of the question and a number of transcripts.
+class PartnerListLengthTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// The reply names at most this many partners.
+constexpr std::size_t kMostPartners = 50;
+
 // Creates a file in the working directory under its 8-bit engine name.
 void Touch(const std::filesystem::path& directory, std::string_view name) {
     // The single byte is irrelevant; only the file's presence in the directory listing matters.
     std::ofstream(PathFor(directory, name)).put('x');
 }
 
+void TouchAll(const std::filesystem::path& directory,
+              std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) Touch(directory, name);
+}
+
 // The names the listing gives, in its order, without ".txt".
 std::vector<std::string> PartnerNames(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    // Uses the same limit of 50 as the reply, so the expected order is the listing's order.
+    // Uses the same limit as the reply, so the expected order is the listing's order.
     // CutWord shortens long names the way the reply does, as the long partner name further down
     // shows.
-    for (const std::string& file : ListTextFiles(directory, 50)) {
+    for (const std::string& file : ListTextFiles(directory, kMostPartners)) {
         names.push_back(CutWord(file.substr(0, file.size() - 4)));
     }
     return names;
 }
 
+// The reply that lists these names, of which there must be at least one: a single name stands
+// alone, more are joined by ", " with " und " before the last and "!" after it.
+std::string PartnerSentence(const std::vector<std::string>& names) {
+    std::string sentence = names.front();
+    if (names.size() == 1) return sentence;
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) sentence += ", " + names[i];
+    return sentence + " und " + names.back() + "!";
+}
+
 TEST_F(WhoQuestionsTest, PartnerListWithoutTranscriptsSaysSo) {
-    // The fixture's directory is empty here, so the reply is the fixed "nobody yet" sentence.
+    // The fixture's directory holds only the answer file here, so the reply is the fixed
+    // "nobody yet" sentence.
     EXPECT_EQ(Reply("Wem vertraust du?"), "Bisher habe ich mit niemandem geplaudert.");
+}
+
+TEST_F(WhoQuestionsTest, PartnerListWithOnlyOtherFilesSaysNobody) {
+    // None of these is a transcript: a hidden file, a ".doc" file and a directory.
+    TouchAll(dir.path(), {".versteckt.txt", "notiz.doc"});
+    std::filesystem::create_directory(PathFor(dir.path(), "Ordner.txt"));
+    const std::string reply = Reply("Wem vertraust du?");
+    EXPECT_EQ(reply, "Bisher habe ich mit niemandem geplaudert.");
 }
 
 TEST_F(WhoQuestionsTest, WhoAboutThePartnerOrTheBot) {
@@ -129,7 +164,7 @@
     // The expected text is built from the listing rather than from alphabetical order: names are
     // joined by ", ", the last follows " und ", and a "!" ends the list. "Wem gehören Sie?" gets
     // the same list.
-    for (const char* name : {"Anna.txt", "Bernd.txt", "Carla.txt"}) Touch(dir.path(), name);
+    TouchAll(dir.path(), {"Anna.txt", "Bernd.txt", "Carla.txt"});
     const std::vector<std::string> names = PartnerNames(dir.path());
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(Reply("Wem vertraust du?"), names[0] + ", " + names[1] + " und " + names[2] + "!");
@@ -140,33 +175,71 @@
     // Only "Jürgen.txt" and the long name may appear. The hidden file, the ".doc" file and the
     // directory "Ordner.txt" are left out. Either order is accepted, and the long name appears cut
     // to "Ein sehr langer Partnern".
-    for (const char* name : {"Jürgen.txt"_w, "Ein sehr langer Partnername.txt", ".versteckt.txt",
-                             "notiz.doc"}) {
-        Touch(dir.path(), name);
-    }
+    TouchAll(dir.path(), {"Jürgen.txt"_w, "Ein sehr langer Partnername.txt", ".versteckt.txt",
+                          "notiz.doc"});
     std::filesystem::create_directory(PathFor(dir.path(), "Ordner.txt"));
     const std::string reply = Reply("Wen kennst du?");
     EXPECT_TRUE(reply == "Jürgen und Ein sehr langer Partnern!"_w ||
                 reply == "Ein sehr langer Partnern und Jürgen!"_w) << reply;
 }
 
+TEST_F(WhoQuestionsTest, PartnerListLeavesOutTheTranscriptThisDialogCreated) {
+    // The new "Anna.txt" names no earlier partner. "Annabell.txt" only begins like it and stays
+    // in the list. Either order is accepted.
+    TouchAll(dir.path(), {"Anna.txt", "Annabell.txt", "Bernd.txt"});
+    state.TranscriptIsNew = true;
+    const std::string reply = Reply("Wem vertraust du?");
+    EXPECT_TRUE(reply == "Annabell und Bernd!" || reply == "Bernd und Annabell!") << reply;
+}
+
+TEST_F(WhoQuestionsTest, PartnerListWithOnlyTheNewTranscriptSaysNobody) {
+    Touch(dir.path(), state.TranscriptFile);
+    state.TranscriptIsNew = true;
+    const std::string reply = Reply("Wem vertraust du?");
+    EXPECT_EQ(reply, "Bisher habe ich mit niemandem geplaudert.");
+}
+
+TEST_F(WhoQuestionsTest, PartnerListDependsOnWhetherTheTranscriptIsNew) {
+    // The directory stays the same; only the flag decides whether Anna is an earlier partner.
+    TouchAll(dir.path(), {"Anna.txt", "Bernd.txt"});
+    state.TranscriptIsNew = true;
+    EXPECT_EQ(Reply("Wem vertraust du?"), "Bernd");
+    state.TranscriptIsNew = false;
+    const std::vector<std::string> names = PartnerNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Reply("Wen kennst du?"), PartnerSentence(names));
+}
+
+TEST_F(WhoQuestionsTest, PartnerListComparesTheNewTranscriptBeforeCuttingNames) {
+    // Both names are cut to the same text in the reply, but only one file is the new transcript,
+    // so exactly one name remains.
+    state = NewDialogState("Ein sehr langer Partnername");
+    state.TranscriptIsNew = true;
+    TouchAll(dir.path(), {"Ein sehr langer Partnername.txt", "Ein sehr langer Partnernachbar.txt"});
+    EXPECT_EQ(Reply("Wem vertraust du?"), "Ein sehr langer Partnern");
+}
+
 TEST_F(WhoQuestionsTest, PartnerListOfOneNameHasNoPunctuation) {
+    // The partner's own transcript counts here, since this dialog did not create it.
+    ASSERT_FALSE(state.TranscriptIsNew);
     Touch(dir.path(), "Anna.txt");
     // A single name gets neither "und" nor "!".
     EXPECT_EQ(Reply("Wem vertraust du?"), "Anna");
 }
 
-TEST_F(WhoQuestionsTest, PartnerListStopsAtFiftyNames) {
-    // With 51 files the listing stops at 50. Which name is dropped depends on the listing, so the
-    // expected text is built from it: 49 names joined by ", ", then " und " before the fiftieth.
-    for (int i = 1; i <= 51; ++i) Touch(dir.path(), "P" + std::to_string(i) + ".txt");
+TEST_P(PartnerListLengthTest, JoinsTheNamesAndStopsAtFifty) {
+    // With more than 50 files the listing stops at 50. Which names are dropped depends on the
+    // listing, so the expected text is built from it.
+    const auto [question, files] = GetParam();
+    for (int i = 1; i <= files; ++i) Touch(dir.path(), "P" + std::to_string(i) + ".txt");
     const std::vector<std::string> names = PartnerNames(dir.path());
-    ASSERT_EQ(names.size(), 50u);
-    std::string expected = names[0];
-    for (int i = 1; i < 49; ++i) expected += ", " + names[i];
-    expected += " und " + names[49] + "!";
-    EXPECT_EQ(Reply("Wen kennst du?"), expected);
-}
+    ASSERT_EQ(names.size(), std::min(static_cast<std::size_t>(files), kMostPartners));
+    EXPECT_EQ(Reply(question), PartnerSentence(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(WemAndWen, PartnerListLengthTest,
+                         ::testing::Combine(::testing::Values("Wem vertraust du?", "Wen kennst du?"),
+                                            ::testing::Values(1, 2, 4, 10, 49, 50, 51, 75)));
 
 }  // namespace
 }  // namespace fragolin::test
